The list tests record receipts and issues but no returns. A return to the supplier or from production could lose its reference, mix with the issues or distort the kardex sheet unnoticed. Cover how returns are listed and filtered, and how a supplier return reads in the kardex.

The filter checks here end with `ultimas_salidas` finding nothing for "OP-7", and the kardex checks end with the balance after an issue of 4. Neither place records a return, although the domain has two kinds, each with its own list: `ultimas_devoluciones_proveedor` and `ultimas_devoluciones_almacen`. Their contract differs from that of the other lists in two ways: the filter is on the material only, and the reference is the number of the movement returned, not an invoice or a note. A query shared too eagerly with receipts and issues would break either rule, and no check here would notice.

I extend the two existing scenarios instead of writing a separate test, because the receipts and issues that a return needs are already there. The returns go at the end of each scenario, so the earlier counts and balances are computed exactly as before. I take the movement ids from the lists themselves, using the invoice "F-10" and the order "OP-77", so the calls that record those movements stay as they are.

The filter cases pin both sides. "harina" finds the one supplier return, while "F-10" finds none even though that is the invoice of the receipt returned. A return from production carries the order note of its issue, so "OP-77" is the risky input: `ultimas_salidas` must still give 1 row, and `ultimas_devoluciones_almacen` must give 0. Each reference is compared with the id of the movement that was returned.

In the kardex, a return to the supplier shows in the receipt columns as a negative. Returning 3 units of the newest receipt should therefore give -3 in cell 2, an empty cell 5 and a balance 3 below that of the issue line. With `ULTIMOS_MOVIMIENTOS` at 30, and so n at 35, the balance goes from 6296 to 6293. The newest receipt is a safe choice under either valuation method, since first in, first out takes the issue from the oldest layer and the stock far exceeds 3. A sheet that left negative cells empty, as if they were zero, would fail on cell 2.

@@ -61,6 +61,19 @@
     ASSERT_EQ(ultimas_salidas({orden, ULTIMOS_MOVIMIENTOS}).size(), 1u);
   }
   EXPECT_EQ(ultimas_salidas({"OP-7", ULTIMOS_MOVIMIENTOS}).size(), 0u);
+  // A return names the movement it undoes and is found by its material alone, not by the invoice
+  // or the order of that movement. It does not join the issues either, though it carries their note.
+  const long long entrada = ultimas_entradas({"F-10", 1}).front().id;
+  const long long salida = ultimas_salidas({"OP-77", 1}).front().id;
+  registrar_devolucion_proveedor(DevolucionDatos{entrada, 1, "2026-02-06"});
+  registrar_devolucion_almacen(DevolucionDatos{salida, 1, "2026-02-06"});
+  ASSERT_EQ(ultimas_devoluciones_proveedor({"harina", ULTIMOS_MOVIMIENTOS}).size(), 1u);
+  EXPECT_EQ(ultimas_devoluciones_proveedor().front().referencia, std::to_string(entrada));
+  EXPECT_EQ(ultimas_devoluciones_proveedor({"F-10", ULTIMOS_MOVIMIENTOS}).size(), 0u);
+  ASSERT_EQ(ultimas_devoluciones_almacen({"harina", ULTIMOS_MOVIMIENTOS}).size(), 1u);
+  EXPECT_EQ(ultimas_devoluciones_almacen().front().referencia, std::to_string(salida));
+  EXPECT_EQ(ultimas_devoluciones_almacen({"OP-77", ULTIMOS_MOVIMIENTOS}).size(), 0u);
+  EXPECT_EQ(ultimas_salidas({"OP-77", ULTIMOS_MOVIMIENTOS}).size(), 1u);
 }
 
 TEST_F(Listas, LosMovimientosYElKardexSeExportanCompletosYTipados) {
@@ -100,6 +113,13 @@
   // The balance is the sum of 10, 20, ... 10n, less the 4 issued; with n = 3 it would be 60 - 4 =
   // 56.
   EXPECT_DOUBLE_EQ(salida[8].numero, 10.0 * n * (n + 1) / 2 - 4);
+  // A return to the supplier reads as a negative receipt: the issue's cells stay empty and the
+  // balance goes down.
+  registrar_devolucion_proveedor(DevolucionDatos{ultimas_entradas().front().id, 3, "2026-02-06"});
+  const auto devuelta = hoja_kardex(id).filas.back();
+  EXPECT_DOUBLE_EQ(devuelta[2].numero, -3);
+  EXPECT_EQ(devuelta[5].tipo, Celda::Tipo::vacia);
+  EXPECT_DOUBLE_EQ(devuelta[8].numero, salida[8].numero - 3);
 }
 
 TEST_F(Listas, ElMaterialDelKardexSeNombraOSeRechaza) {
